When a game record holds an out-of-range or non-numeric setting, the game settings dialog treats that text as valid, falls back to it and saves it again on OK. Such a field should open with a new game's default instead, so OK never stores an invalid number.

OnInitDialog copies the four numeric texts of record_ straight into lastBufferSize_, lastBufferNumber_, lastMaxBuffers_ and lastLowestSize_. These members are what a rejected entry falls back to, and OnOK updates the record from them, so they are meant to hold valid texts. Nothing here tests the record's own text first. The comment in OnOK even admits the exception: the saved texts either passed IsValidField or came from the record. A bad value probably gets in through a hand-edited game list.

Take a record whose maxBuffers is "99", while kMaxBuffersRange runs from 0 to 64. At present the dialog shows "99" and lastMaxBuffers_ becomes "99". On OK, CheckField rejects the text and restores the same "99", which goes back into the record. With the new lines, lastMaxBuffers_ starts as "64", the CGameRecord default. CheckField then rejects "99" and shows "64", and OK stores "64". A record with lowestBufferSize "45" is inside its range of 20 to 60, so CheckField accepts it and the field still opens with "45".

The record's texts are already in the controls at this point, so I can start the saved texts from a default CGameRecord and run CheckField on the four fields. That is the same loop OnOK uses, so opening and confirming apply one rule. Checking only in OnOK would be too late, because the player would see a number that is silently replaced as the dialog closes. Clamping to the nearest bound would give nothing sensible for a text such as "abc", whereas the defaults are already what a new game gets, and all four lie inside their ranges.

The record itself is not written while the dialog opens, so Cancel still leaves a bad value in place. The comment in OnOK has to change, since an unchecked record text can no longer be a saved text. A test should open the dialog on a record with a bad value in each numeric field, expect the defaults on display and in the record after OK, and confirm that valid texts come through unchanged.

@@ -110,12 +110,15 @@
     SetDlgItemTextW(hwnd_, IDC_GI_BUFNUM, record_.bufferNumber.c_str());
     SetDlgItemTextW(hwnd_, IDC_GI_MAXBUFS, record_.maxBuffers.c_str());
     SetDlgItemTextW(hwnd_, IDC_GI_LOWSIZE, record_.lowestBufferSize.c_str());
-    // The saved texts start as the record's own, so a bad entry falls back to whatever the record
-    // held when the dialog opened.
-    lastBufferSize_ = record_.bufferSize;
-    lastBufferNumber_ = record_.bufferNumber;
-    lastMaxBuffers_ = record_.maxBuffers;
-    lastLowestSize_ = record_.lowestBufferSize;
+    // The saved texts start as a new game's defaults. The check then saves each of the record's
+    // texts that is valid and shows the default in place of one that is not, so a bad entry always
+    // falls back to a valid text.
+    const CGameRecord defaults{};
+    lastBufferSize_ = defaults.bufferSize;
+    lastBufferNumber_ = defaults.bufferNumber;
+    lastMaxBuffers_ = defaults.maxBuffers;
+    lastLowestSize_ = defaults.lowestBufferSize;
+    for (int id : {IDC_GI_BUFSIZE, IDC_GI_BUFNUM, IDC_GI_MAXBUFS, IDC_GI_LOWSIZE}) CheckField(id);
 }
 
 void CGameInfo::CheckField(int control) {
@@ -141,7 +144,7 @@
     // OK by the Enter key leaves no field: check them all here too.
     for (int id : {IDC_GI_BUFSIZE, IDC_GI_BUFNUM, IDC_GI_MAXBUFS, IDC_GI_LOWSIZE}) CheckField(id);
     // These are read after the checks above, so the record is only updated from the saved texts,
-    // which all passed IsValidField or came from the record.
+    // which all passed IsValidField or are a new game's defaults.
     std::wstring name = ItemText(hwnd_, IDC_GI_NAME);
     std::wstring path = ItemText(hwnd_, IDC_GI_PATH);
     // A missing name or path shows a warning and leaves the dialog open; the record is not
